EncodeDiagram sets up an output buffer and a success flag before it looks at the format, although only PDF uses them. An unknown format and a PDF painter that cannot begin both reach the empty result through that flag at the last return. Make the function easier to follow, with PDF's state kept to PDF and each failure returning where it happens. The results must stay as they are.

EncodeDiagram opens a QBuffer and declares `painted` before it compares `format` with anything. The SVG and PNG branches return their own bytes and touch neither. Only the PDF branch writes through the buffer and sets the flag, and the last return then turns the flag into either the buffer's data or an empty array. So a reader has to carry two variables past two formats that do not need them. The flag even needs a comment to explain that it covers two unrelated cases: a format nobody knows and a painter that cannot begin.

With "svg", the present lines open the buffer, leave `painted` false and return the SVG text, so the buffer is never used. The new lines go straight to the SVG text and return the same bytes. With "gif", the present lines match no branch, reach the last return with `painted` false and give an empty array. The new lines give the same empty array from an explicit check that the format is "pdf", placed after the SVG and PNG branches. For "pdf", a failed `painter.begin` now returns an empty array on the spot, and a false result from `painter.end()` still gives one in the final return.

I considered moving the PDF code into a helper of its own. It would have a single caller and would need the diagram and its size passed in, while the same clarity comes from finishing the two short branches first and letting PDF be the rest of the function. This also takes the PDF code out of two levels of nesting, and its last line then has the same form as the PNG branch's: end the painter, then return either the bytes or an empty array.

One detail needs care. Today the QPdfWriter and its painter go out of scope before the buffer is read, whereas in the new arrangement both are still alive at that moment. That is safe because `painter.end()` finishes the PDF document on the device, and the conditional expression evaluates it before it touches `buffer.data()`. I state that dependency in a comment, since reading the buffer any earlier would give a truncated file. The returned QByteArray is its own value, so destroying the buffer afterwards does not affect it. The page size, margins, resolution, title and creator keep their values, so a canvas 960 wide still gives a page of 720 points.

The signature stays the same, so callers such as WriteDiagramFile and the benchmark need no change. A test should pin down that "gif" gives an empty array, and that "pdf" gives bytes that start with `%PDF` and carry the `%%EOF` marker at the end. The second check matters most, because it would catch a buffer read before the document is complete. Comparing two PDF outputs byte for byte is probably a poor check, because the document is likely to contain its creation time.

@@ -46,11 +46,6 @@
 
 QByteArray EncodeDiagram(const diagram::IdDiagram& diagram, const QString& format) {
   const QSize size(diagram.size().width, diagram.size().height);
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  // Stays false for an unknown format and for a PDF painter that cannot begin, so the last return
-  // then gives the empty array.
-  bool painted = false;
   if (format == u"svg") {
     const std::string svg = diagram::DiagramSvg(diagram);
     return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
@@ -63,23 +58,24 @@
     // Painting must end before the pixels are read, and the painter is still in scope here, so it
     // is ended by hand.
     return painter.end() ? EncodePng(image) : QByteArray();
-  } else if (format == u"pdf") {
-    QPdfWriter pdf(&buffer);
-    // One page the size of the diagram: 96 pixels to the inch, 72 points to the inch.
-    pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Makes one painter unit one model pixel: a canvas 960 wide gives a page of 720 points, or 10
-    // inches, which is 960 units at 96 to the inch.
-    pdf.setResolution(96);
-    pdf.setTitle(QStringLiteral("I-d диаграмма"));
-    pdf.setCreator(QStringLiteral("airwash"));
-    QPainter painter;
-    if (painter.begin(&pdf)) {
-      PaintDiagram(painter, diagram);
-      painted = painter.end();
-    }
   }
-  return painted ? buffer.data() : QByteArray();
+  if (format != u"pdf") return {};
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  // One page the size of the diagram: 96 pixels to the inch, 72 points to the inch.
+  pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // Makes one painter unit one model pixel: a canvas 960 wide gives a page of 720 points, or 10
+  // inches, which is 960 units at 96 to the inch.
+  pdf.setResolution(96);
+  pdf.setTitle(QStringLiteral("I-d диаграмма"));
+  pdf.setCreator(QStringLiteral("airwash"));
+  QPainter painter;
+  if (!painter.begin(&pdf)) return {};
+  PaintDiagram(painter, diagram);
+  // Ending the painter writes the rest of the document, so the buffer is read only after it.
+  return painter.end() ? buffer.data() : QByteArray();
 }
 
 bool IsChartFileName(const std::string& path) {
